The cell difference test states that variant A gives the gradient times the cell volume, while B and C give the gradient itself. Its only cells of known gradient hold exactly 1 m3, so all three expected values coincide and a missing or misplaced volume factor would go unnoticed. The field also rises in every direction, so a lost sign would pass too. Please check the middle cell of a box whose cells do not hold 1 m3, with rising, falling and mixed gradients, and keep the present checks as they are.

The linear field test builds a box of 3 x 3 x 3 cells of 1 x 2 x 0.5 m, fills `f` with 3 per metre along x, 2 along y and 5 upwards, and compares the three estimates at the middle cell. For `CellDerivativeB` and `CellDerivativeC` it expects `gradient[d]`, and for `CellDerivativeA` it expects `gradient[d] * Cvol[mid]`. The intent is right, but 1 times 2 times 0.5 is 1, so the factor `Cvol[mid]` is 1 and the third expectation equals the other two. The comment above the test promises a distinction that the numbers cannot make.

With direction 1 as an example, the present lines expect 3 from B, 3 from C and 3 times 1, again 3, from A. If A returned the plain gradient, or divided by the volume instead of multiplying by it, the test would still pass. The same holds for 2 in direction 2 and 5 in direction 3. The signs have a similar gap: 3, 2 and 5 are all positive, so an estimate that returned the magnitude of the difference would satisfy all nine comparisons.

I want a second box whose cells have another volume. Cells of 2 x 4 x 0.5 m hold 4 m3, and the three spacings also differ from one another, so a mixed-up direction would show as well. All three spacings are powers of two, so the cell centres and the differences should carry next to no rounding error, and the tolerance of 1e-12 in use today can stay. The box is again 3 x 3 x 3, which gives the middle cell a neighbour on every side and fits the room that the fixture's control text provides.

On that box, the gradient 3, 2, 5 makes B and C expect 3, 2 and 5, while A expects 12, 8 and 20. In direction 1 the neighbour centres lie at x = 5 and x = 1, so the field differs by 12 over 4 m, which is the slope of 3, and A multiplies it by 4. The falling field -3, -2, -5 makes A expect -12, -8 and -20. A third field, -1.5 along x, level along y and 4 upwards, mixes the signs and expects 0 in direction 2, so a contribution from another direction would show up there.

The simplest alternative is to change the spacing in the existing test. I prefer to leave that box alone, because its lines after the comparison also check B one-sided at the corner cell. I know those values only for the present spacing, and the new test has no need to depend on how the one-sided estimates behave elsewhere. For the same reason the new test looks only at the middle cell. The existing comment should say that the volume is 1 m3 there, so that nobody takes this box as proof of the factor.

Both tests need the same fill and the same nine comparisons, so I move these into two small functions in the anonymous namespace, `FillLinear` and `ExpectGradient`. The gradient array, which today repeats the literals of the fill expression, then becomes the single source for both the field and the expected values. I leave `CellDifferences` as an alias of `FlowCase` rather than deriving a class from it. The helpers touch only the engine's globals and their arguments, and a suite name should keep its fixture type in case another test file uses it.

The allocation stays in the test bodies under `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, and the caller would carry on with an array that does not exist. Since `ExpectGradient` now serves several fields, its messages name the direction and the cell, and `EXPECT_NEAR` prints the expected value, which tells the fields apart.

The new test should also pin down its own premise. It first asserts that `Cvol[mid]` is 4 within the same tolerance, because the comparison with A takes its factor from `Cvol`, and a wrong volume used on both sides would otherwise cancel out. The engine starts once per test, since one box serves all three gradients and only `f` is refilled between them. The nine comparisons of the existing test keep their expected values and their tolerance.

@@ -32,21 +32,35 @@
 
 using CellDifferences = FlowCase;
 
+// Fills f with a field rising gradient[1] per metre along x, gradient[2]
+// along y and gradient[3] upwards.
+void FillLinear(Array1<double>& f, const double (&gradient)[4]) {
+    for (int c = 1; c <= NoCells; ++c) {
+        f[c] = gradient[1] * Cxcenter[c] + gradient[2] * Cycenter[c] + gradient[3] * Czcenter[c];
+    }
+}
+
+// At cell c, B and C are the gradient and A is the gradient times the volume.
+void ExpectGradient(const Array1<double>& f, const double (&gradient)[4], int c) {
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_NEAR(CellDerivativeB(f, d, c), gradient[d], 1e-12) << "direction " << d << ", cell " << c;
+        EXPECT_NEAR(CellDerivativeC(f, d, c), gradient[d], 1e-12) << "direction " << d << ", cell " << c;
+        EXPECT_NEAR(CellDerivativeA(f, d, c), gradient[d] * Cvol[c], 1e-12) << "direction " << d << ", cell " << c;
+    }
+}
+
 // A field rising 3 per metre along x, 2 along y and 5 upwards in a box of
 // 3 x 3 x 3 cells of 1 x 2 x 0.5 m: the middle cell's B and C estimates are
-// the gradient, A the gradient times the volume.
+// the gradient, A the gradient times the volume, which is 1 m3 here and so
+// leaves A equal to B and C.
 TEST_F(CellDifferences, LinearFieldGivesItsGradient) {
     const BoxGrid g = Box(3, 3, 3, {1.0, 2.0, 0.5});
     Array1<double> f;
     ASSERT_TRUE(f.allocate(static_cast<size_t>(NoCells) + 1));
-    for (int c = 1; c <= NoCells; ++c) f[c] = 3.0 * Cxcenter[c] + 2.0 * Cycenter[c] + 5.0 * Czcenter[c];
+    const double gradient[4] = {0.0, 3.0, 2.0, 5.0};
+    FillLinear(f, gradient);
     const int mid = g.cell(1, 1, 1);
-    const double gradient[4] = {0.0, 3.0, 2.0, 5.0};
-    for (int d = 1; d <= 3; ++d) {
-        EXPECT_NEAR(CellDerivativeB(f, d, mid), gradient[d], 1e-12) << d;
-        EXPECT_NEAR(CellDerivativeC(f, d, mid), gradient[d], 1e-12) << d;
-        EXPECT_NEAR(CellDerivativeA(f, d, mid), gradient[d] * Cvol[mid], 1e-12) << d;
-    }
+    ExpectGradient(f, gradient, mid);
     // One-sided at the box's sides.
     const int corner = g.cell(0, 0, 0);
     EXPECT_NEAR(CellDerivativeB(f, 1, corner), 3.0, 1e-12);
@@ -54,6 +68,25 @@
     for (auto* derivative : {CellDerivativeA, CellDerivativeB, CellDerivativeC}) {
         EXPECT_EQ(derivative(f, 4, mid), 0.0);
         EXPECT_EQ(derivative(f, 0, mid), 0.0);
+    }
+}
+
+// Cells of 2 x 4 x 0.5 m hold 4 m3, which tells A from B and C; the fields
+// rise, fall and do both.
+TEST_F(CellDifferences, OnlyVariantACarriesTheVolume) {
+    const BoxGrid g = Box(3, 3, 3, {2.0, 4.0, 0.5});
+    Array1<double> f;
+    ASSERT_TRUE(f.allocate(static_cast<size_t>(NoCells) + 1));
+    const int mid = g.cell(1, 1, 1);
+    ASSERT_NEAR(Cvol[mid], 4.0, 1e-12);
+    const double gradients[][4] = {
+        {0.0, 3.0, 2.0, 5.0},
+        {0.0, -3.0, -2.0, -5.0},
+        {0.0, -1.5, 0.0, 4.0},
+    };
+    for (const auto& gradient : gradients) {
+        FillLinear(f, gradient);
+        ExpectGradient(f, gradient, mid);
     }
 }
 
